read_file reports success even when reading fails after the file has been opened, so a manifest that cannot be read passes as an empty or cut-short one. A read error should count as failure, while an empty file should still be read successfully.

The only failure read_file notices today is a failed open. After that it streams in.rdbuf() into the ostringstream s, copies s.str() into bytes and returns true without looking at any stream state. Opening can succeed where reading does not: on Linux, with libstdc++, an ifstream opens a directory and the first read then fails. A disk error halfway through a file has the same effect, except that bytes then holds the part that arrived before it. The header promises that manifestBytes gives false for a version that cannot be read, and the update reply carries the MD5 of the manifest. A cut-short manifest would therefore probably be announced with a checksum that matches the damaged content.

Checking s after the insertion looks like the smallest remedy, but it does not separate the cases. Inserting a stream buffer that yields no characters sets failbit on s, so an empty file would be rejected along with a failed read. Reading from in directly keeps the two apart, because read sets badbit when the buffer throws on an error, whereas the end of the file sets only eofbit and failbit. I therefore read in chunks, append gcount() characters each time, and test in.bad() once the loop ends.

Take a directory as the path: the present lines give true and empty bytes, while the new ones give false. For a readable file of 10000 bytes both give true and the same content; the new loop gets 4096, 4096 and 1808 bytes, and the short third read ends it. An empty file still gives true and an empty string. The content goes into a local string first, so a failed read leaves the caller's bytes as they were.

The ostringstream was what needed the sstream header, so that include can go too. A test should pin down that a directory given as a manifest makes manifestBytes return false, that an empty manifest still returns true, and that a file longer than one chunk comes back unchanged. The directory case depends on the standard library reporting the error through badbit, so it belongs on the Linux build.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <vector>
 
 namespace
@@ -54,9 +53,19 @@
   std::ifstream in(path, std::ios::binary);
   if (!in)
     return false;
-  std::ostringstream s;
-  s << in.rdbuf();
-  bytes = s.str();
+  // Opening can succeed where reading fails (a directory, a disk error). Such an error sets badbit;
+  // the end of the file sets only eofbit and failbit, so an empty file still counts as read.
+  std::string content;
+  char chunk[4096];
+  do
+  {
+    in.read(chunk, sizeof chunk);
+    content.append(chunk, size_t(in.gcount()));
+  } while (in);
+  if (in.bad())
+    return false;
+  // The caller's bytes change only after a complete read.
+  bytes.swap(content);
   return true;
 }
 
